The release benchmark only measures finishing a stroke with smoothing on. With smoothing off, the points are rebuilt from the samples in a different way, and nothing here shows what that costs. The head correction and the smoothing fit therefore cannot be told apart in the numbers.

Please also measure a release with smoothing off, for the same strokes of 30, 100, 300 and 1,000 points and with the same sample count reported. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable, and one benchmark's smoothing setting must not carry over into another.

The scene that these benchmarks share is set up once, with smoothing and collision on, and BM_ReleasePostProcess runs under that setting at all four stroke lengths. The opening comment says the same: post-processing is measured with smoothing on. A user can also draw with smoothing off, and that release has no number at all.

The gap matters because the two settings do different work. Operatable::postProcess refits the points from the corrected samples with a Catmull-Rom fit when smoothing is on. Otherwise refitFromSamples moves the points by the interpolated displacements of the samples. Today the nearest comparison is BM_BareRefit, which runs a similar fit on raw points without any stroke around it. It gives an idea of what the fit costs, but it does not show what a release costs without the fit.

The work to be timed should be identical in both cases, so I want one body with the setting as a parameter. I move the present benchmark body into releaseStroke, which takes a bool for smoothing, and let two thin benchmark functions call it. Copying the body would be quicker, but the copies could drift apart, and then a difference between the two results would no longer mean smoothing alone.

The obvious alternative is a second benchmark argument next to the point count. I decide against it because the library puts arguments into the reported name, so BM_ReleasePostProcess/300 would become BM_ReleasePostProcess/300/1 and would no longer match earlier results or an exact filter. A separate BM_ReleaseNoSmoothing leaves the old names alone. A broad filter such as BM_Release will now select both, which seems right to me.

Smoothing is an entry of g_flags, which is global to the process, while the scene is only built once. If the new benchmark simply cleared the entry, whatever ran afterwards would inherit smoothing off, and the result of BM_ReleasePostProcess would depend on the order of the runs. A small class, SmoothingSwitch, therefore remembers the value, sets the wanted one and puts the old one back in its destructor. The library calls a benchmark function several times while it settles on an iteration count, and each of those calls saves and restores on its own. Copying the class is disabled, because a copy would restore the entry a second time.

The place where the switch is made matters too. It has to come after the ready check, since that is where the scene is first built. A switch made before the scene exists would have its value overwritten by the set-up, and g_flags is probably not even sized at that point. If the head cannot be read, the function returns before the switch is made, so g_flags is not touched on that path. The switch also sits outside the timed loop, so it adds nothing to the measured time.

Take 300 points as an example. At present BM_ReleasePostProcess/300 runs with the entry true, and there is no counterpart. Afterwards BM_ReleasePostProcess/300 saves true, sets true and restores true, so it measures what it did before. BM_ReleaseNoSmoothing/300 saves true, sets false for its run and restores true. The same holds at 30 points, where the fixed part of the release probably weighs more. Both benchmarks report the samples counter, and for one stroke length I expect the two counts to agree, because the samples are cut before any refit takes place.

No assertion fits here, because timings vary between machines. What is worth checking by hand is that a full run lists four rows for each release benchmark, that the samples counter matches between the two at each length, and that BM_ReleasePostProcess gives comparable times whether it runs alone or together with the new benchmark. Two comments need to follow the code: the opening one, which speaks of smoothing on only, and the one on the scene, which should say that the smoothing it sets can be switched for a single run.

@@ -1,6 +1,7 @@
 // Finishing one stroke as the brush tool does on release (frames, samples, post-processing
-// against the shipped head's level set with smoothing on), beside the bare refit of the same
-// points (Catmull-Rom resampling, then arc-length spacing), for strokes of 30 to 1,000 points.
+// against the shipped head's level set), once with smoothing on and once with it off, beside the
+// bare refit of the same points (Catmull-Rom resampling, then arc-length spacing), for strokes of
+// 30 to 1,000 points.
 // The head is placed as the program places it, so the stroke is made at transform level 1 and
 // corrected in the head's frame. Run from build/bench (the assets are found from the source).
 #include <benchmark/benchmark.h>
@@ -28,7 +29,8 @@
 };
 
 // g_modeler with the shipped head's level set, the placement as level 1, smoothing and
-// collision on.
+// collision on. A benchmark that wants smoothing off switches it for its own run only
+// (SmoothingSwitch).
 Scene& scene() {
   static Scene* s = [] {
     Scene* sc = new Scene;
@@ -57,6 +59,21 @@
   }();
   return *s;
 }
+
+// Smoothing set to `on` for as long as this lives, then put back: the benchmarks share g_flags,
+// so a setting left behind would reach the next one. Made only once the scene is ready.
+class SmoothingSwitch {
+ public:
+  explicit SmoothingSwitch(bool on) : m_before(g_flags[FLAG_SMOOTHING]) {
+    g_flags[FLAG_SMOOTHING] = on;
+  }
+  ~SmoothingSwitch() { g_flags[FLAG_SMOOTHING] = m_before; }
+  SmoothingSwitch(const SmoothingSwitch&) = delete;
+  SmoothingSwitch& operator=(const SmoothingSwitch&) = delete;
+
+ private:
+  const bool m_before;
+};
 
 // A stroke of n points 1.2 cm apart in the scene winding down around the head from its crown,
 // partly inside it, with a pitch along the winding: the raw stroke as the hand left it.
@@ -91,9 +108,10 @@
 }
 
 // What a release costs the brush tool for this stroke: the raw points put back (a copy of the
-// points and pitches), frames, samples and post-processing.
-void BM_ReleasePostProcess(benchmark::State& state) {
+// points and pitches), frames, samples and post-processing, with smoothing on or off.
+void releaseStroke(benchmark::State& state, bool smoothing) {
   if (!ready(state)) return;
+  const SmoothingSwitch switched(smoothing);
   const int n = static_cast<int>(state.range(0));
   std::unique_ptr<Operatable> stroke = rawStroke(n);
   const quillax::Operation raw = *stroke->m_operation;
@@ -106,7 +124,15 @@
   }
   state.counters["samples"] = static_cast<double>(stroke->m_samples.size());
 }
+
+// The release with smoothing on: the points are a Catmull-Rom fit of the corrected samples.
+void BM_ReleasePostProcess(benchmark::State& state) { releaseStroke(state, true); }
 BENCHMARK(BM_ReleasePostProcess)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same release with smoothing off: the points are moved by the samples' displacements, so
+// the difference to the one above is what the smoothing fit costs.
+void BM_ReleaseNoSmoothing(benchmark::State& state) { releaseStroke(state, false); }
+BENCHMARK(BM_ReleaseNoSmoothing)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The bare refit of the same points: Catmull-Rom resampling to n points, arc-length spacing.
 void BM_BareRefit(benchmark::State& state) {
